The function that times the writers in the shared append benchmark does too much. The code that turns a forked child into a fresh run of this program sits in the middle of the timing loop, and a failed run comes back as a negative number of seconds, which the function's comment does not mention. Separate starting a writer from timing the writers, and make a failed run distinguishable from a duration by its type, so that a failure cannot be read as a measurement. The writers' command line, the printed line and the exit codes must stay as they are.

TimeWriters carries two jobs at once. It prepares a fresh table, takes the start time and works out how long the writers took, and that is what its name and comment promise. In the middle of this, its first loop also forks, builds the argument texts, calls execl on /proc/self/exe and falls back to _exit(127). Those steps are details of how one writer comes to life, and they are the longest part of the loop, so the measurement is hard to follow around them.

The second awkward point is the result. The function returns a double that its comment describes as the seconds until the last writer's end, yet on failure the value is -1. The only trace of that convention in main is the test Seconds < 0. A steady clock does not run backwards, so -1 cannot collide with a real duration and the present program behaves correctly. The weakness is that the rule is unwritten: a further call that omitted the test would compile and print a negative rate.

I move the child's start into a function of its own, StartWriter, which takes the folder, the writer's number and the row count and returns what fork returned to the parent. The loop in TimeWriters then only collects process ids. The argument texts stay inside the child's branch, where they are built today, so the parent does no additional work between the start time and the last fork. The start time is still taken before the first fork, which means the cost of starting processes remains part of the measured time.

For the result I choose std::optional<double>. Throwing an exception would also separate failure from a duration, but main would then need a handler to go on returning 1 quietly, which adds more than it removes. A bool result with an output parameter would leave the number readable after a failure. With the optional, main tests for a value and then dereferences it, and the comment on TimeWriters can state the failure case in a few words. This needs the <optional> header.

I leave the waiting loop where it is. It decides when the measured time ends, so it belongs to the timing, and it is short. It combines each child's status into Failed, and the time is taken only after that loop, so a failing writer does not shorten the wait for the others. Returning early from inside the loop would look simpler, but it could let the temporary folder be removed while other writers are still using it. The check of Failed therefore stays after the loop.

With Processes 4 and Rows 25000, suppose the writers all exit with 0 and the run takes 2.00 seconds. Today TimeWriters returns 2.0, Total is 100000 and the line reports 50000 rows/s. Afterwards the optional holds 2.0, and main prints the same line from the dereferenced value. Now suppose one of the four exits with 1. Today Failed becomes true, the function returns -1, and main sees a negative number and returns 1. Afterwards the function returns std::nullopt, and main finds no value and returns 1, again without printing a rate for that run. A child whose execl fails exits with 127 and takes the same path.

One case deserves care because I am moving the fork: when fork itself fails, it returns -1 to the parent, and that value goes into Children today. StartWriter hands the same value back, so it is still recorded and treated exactly as before. Whether a failed fork should be reported separately is a question about behaviour, and I keep it out of this restructuring.

The argument list passed to execl must remain identical, since main probably recognises a writer by the word "write" and the number of arguments. A check should pin down that a normal run still prints one line per process count, and that a run in which one writer fails returns 1 with no line for that count. Nothing outside this program should be affected, because TimeWriters lies in the unnamed namespace and main is where its result is used.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,32 @@
     }
 }
 
-// Seconds from starting Processes writers on a fresh table to the last one's end.
-double TimeWriters(std::int32_t Processes, std::int32_t Rows)
+// Starts this program afresh as one writer on the table in Folder and returns
+// what fork gave the parent. A child that cannot start it exits with 127.
+pid_t StartWriter(const std::string& Folder, std::int32_t Writer, std::int32_t Rows)
+{
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        const std::string WriterText = std::to_string(Writer);
+        const std::string RowsText = std::to_string(Rows);
+        ::execl("/proc/self/exe", "cairn_shared_append_bench", "write", Folder.c_str(), WriterText.c_str(),
+                RowsText.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return Child;
+}
+
+// Seconds from starting Processes writers on a fresh table to the last one's
+// end; no value when a writer failed.
+std::optional<double> TimeWriters(std::int32_t Processes, std::int32_t Rows)
 {
     TBenchFolder Folder;
     CreateLogTable(Folder.Path);
     std::fflush(stdout);
     const auto Start = std::chrono::steady_clock::now();
     std::vector<pid_t> Children;
-    for (std::int32_t Writer = 0; Writer < Processes; ++Writer) {
-        const pid_t Child = ::fork();
-        if (Child == 0) {
-            const std::string WriterText = std::to_string(Writer);
-            const std::string RowsText = std::to_string(Rows);
-            ::execl("/proc/self/exe", "cairn_shared_append_bench", "write", Folder.Path.c_str(), WriterText.c_str(),
-                    RowsText.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        Children.push_back(Child);
-    }
+    for (std::int32_t Writer = 0; Writer < Processes; ++Writer)
+        Children.push_back(StartWriter(Folder.Path, Writer, Rows));
     bool Failed = false;
     for (const pid_t Child : Children) {
         int Status = 0;
@@ -66,7 +74,9 @@
         Failed = Failed || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0;
     }
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
-    return Failed ? -1 : Took.count();
+    if (Failed)
+        return std::nullopt;
+    return Took.count();
 }
 
 }  // namespace
@@ -82,12 +92,12 @@
     if (Counts.empty())
         Counts = {1, 4};
     for (const std::int32_t Processes : Counts) {
-        const double Seconds = TimeWriters(Processes, Rows);
-        if (Seconds < 0)
+        const std::optional<double> Seconds = TimeWriters(Processes, Rows);
+        if (!Seconds)
             return 1;
         const double Total = double(Processes) * Rows;
         std::printf("%d process(es) x %d rows: %.0f rows in %.2f s, %.0f rows/s\n", Processes, Rows, Total,
-                    Seconds, Total / Seconds);
+                    *Seconds, Total / *Seconds);
     }
     return 0;
 }
